The preview samples for speaking drills depend on positions that somebody counted by hand. The blurred words of a drill line are given as bare numbers beside the Korean sentence, so rewording the sentence can silently blur the wrong word or point past the end. The sample caption sentence is filled by member order with empty placeholders, so a change to `CaptionSegment` can put the English text in the wrong member. Let the author show the blurred words within the sentence itself, and make the caption sentence independent of member order. The sample values must stay as they are.

The `line` builder takes the text and a `std::vector<std::int64_t>` of blurred word indices as two unrelated arguments and moves both into the record. Nothing compares the two. Whoever writes a sample has to count words from 0, type the numbers, and count again whenever the sentence changes. The comment in `blurredLine` exists largely to explain that count to the next reader.

The first sample shows how this goes wrong. Today "내일 친구랑 같이 영화관에 가요." with `{3, 4}` blurs 영화관에 and 가요, which is right. If someone drops 같이 and forgets the numbers, the sentence has four words, with indices 0 to 3. Index 3 is then 가요, index 4 names no word, and 영화관에 is shown in clear. The existing tests check that `blurredWordIndices` has two entries, and that would still hold, so the mistake would only be noticed by looking at a preview.

The `sentence` builder has the same kind of weakness. It returns a braced list in which four empty braces stand between the end time and the English text, and three more follow it. Its own comment admits that a member added to or moved within `CaptionSegment` shifts the values. Several of the optional members hold `std::string`, and `translation` stands directly before `contextNote`. If those two swapped places, the code would still compile and the English text would become the context note.

For the blurred words I want the information to sit where the author is already looking, which is in the sentence. The text passed to `line` carries square brackets around the words to blur, and a small helper, `setMarkedText`, writes the clean text and the indices into the record. The first sample becomes "내일 친구랑 같이 [영화관에 가요.]". The helper meets the opening bracket after three spaces and records 3, then meets a space while still inside the brackets and records 4. The stored text has no brackets and the indices are `{3, 4}`, exactly as now. With 같이 dropped, the same brackets give `{2, 3}` without anyone counting.

I considered passing the blurred words as strings and searching for them in the split text. That repeats the words in a second argument, which can drift from the sentence just as the numbers can, and it is ambiguous when a word occurs twice. Checking that the numbers are in range would catch index 4 in the shortened sentence, but it would not notice that index 3 has come to mean a different word. Marks in the text avoid both problems.

The helper has to count words as the rest of the program does. `CaptionSegment::words` splits at every single space and keeps empty pieces, so that indices line up with the service's blurred word groups. I follow that rule by advancing the word index on each space, so two spaces in a row count an empty word between them. I assume that whatever draws a drill line splits its text the same way. The current numbers agree with that, but it is worth confirming in the view.

Scanning bytes is safe for Korean text. In UTF-8 every byte of a multi-byte character is 0x80 or above, so none of them can equal a bracket or a space. The helper therefore needs no decoding, and the other bytes are copied through unchanged. The one include this calls for is `<string_view>`, because the marked text is only read and never kept.

The marks have limits that are acceptable for samples written by hand. Brackets have to stand directly against the words, because a space just before the closing bracket would also blur the following word. A missing closing bracket blurs everything to the end of the sentence. A sentence that should display a square bracket cannot be written this way, and none of the four sample lines needs one. A sentence without brackets yields an empty index list, so `plainLine` and `clipLine` can drop their `{}` argument and keep the value they have.

For `sentence` I default-construct a `CaptionSegment` and assign the five members it knows by name. The remaining members are optionals and stay absent, which is what the empty braces produce today. Designated initialisers would also remove the dependence on counted places, but they must follow declaration order, so moving a member would break the build, and some compilers warn about the omitted members. Plain assignment also matches how `line` already fills its record. I leave the translation entry in `line` as it is, since it gives all three of its short list of members on one line.

None of this reaches callers. The builders live in an unnamed namespace, and the public functions keep their signatures and their local statics. `TutorExplanations.cpp` copies `blurredLine()` and `plainLine()` into an explanation and receives equal records. The comments have to follow, though: the opening comment should mention the brackets, and the comment in `blurredLine` should describe what they produce.

A test should pin more than the number of entries. I would expect `blurredLine().blurredWordIndices` to equal `{3, 4}` and `secondBlurredLine().blurredWordIndices` to equal `{1, 2}`. The second case also proves that the closing bracket ends the blur, because 과일을 and 샀어요 follow it. Both texts should be compared with the plain Korean sentences, so that a bracket left in the output is caught. For the caption sentence, a check that `translation` holds the English text and `contextNote` is absent covers the member that is easiest to misplace.

@@ -1,10 +1,13 @@
 /*
  * Picks the text that heads a drill and builds the sample drills and lines for previews. Two local
- * builders fill in the fields the samples share, and each public function keeps its result in a
- * local static. The drills copy their lines from the line functions, so the lines are built on
- * demand whichever function is called first.
+ * builders fill in the fields the samples share; the one for lines reads the blurred words from
+ * square brackets in the text. Each public function keeps its result in a local static. The drills
+ * copy their lines from the line functions, so the lines are built on demand whichever function is
+ * called first.
  */
 #include "Models/Lessons/SpeakingDrills.hpp"
+
+#include <string_view>
 
 #include "Models/Vocabulary/VocabPreviews.hpp"
 
@@ -19,12 +22,34 @@
 
 namespace {
 
-SpeakingDrillLine line(std::string id, std::string text, std::vector<std::int64_t> blurred, std::string english,
-                       std::int64_t order) {
+// Reads a sentence whose blurred words stand in square brackets, as in "a [b c] d": the line gets
+// the text without the brackets and the 0-based indices of the words inside them (1 and 2 here).
+// Every single space starts a new word. The brackets stand directly against the words, since a
+// space before the closing one would blur the next word too. Going byte by byte is safe: in UTF-8
+// no byte of a Korean character equals a bracket or a space.
+void setMarkedText(SpeakingDrillLine& line, std::string_view marked) {
+    std::int64_t word = 0;
+    bool blurring = false;
+    for (const char c : marked) {
+        if (c == '[') {
+            blurring = true;
+            line.blurredWordIndices.push_back(word);
+        } else if (c == ']') {
+            blurring = false;
+        } else {
+            line.text += c;
+            if (c == ' ') {
+                ++word;
+                if (blurring) line.blurredWordIndices.push_back(word);
+            }
+        }
+    }
+}
+
+SpeakingDrillLine line(std::string id, std::string_view marked, std::string english, std::int64_t order) {
     SpeakingDrillLine line;
     line.id = std::move(id);
-    line.text = std::move(text);
-    line.blurredWordIndices = std::move(blurred);
+    setMarkedText(line, marked);
     line.sequenceOrder = order;
     // One entry tagged "en"; the trailing empty braces leave its context note absent.
     line.translations = {{"en", std::move(english), {}}};
@@ -32,29 +57,33 @@
 }
 
 CaptionSegment sentence(std::string id, std::string text, double start, double end, std::string english) {
-    // Filled by position, so a member added to or moved within CaptionSegment shifts these values;
-    // the empty braces hold the places between the end time and the English text.
-    return {std::move(id), std::move(text), start, end, {}, {}, {}, {}, std::move(english), {}, {}, {}};
+    // Filled by name; the optional members not named here stay absent.
+    CaptionSegment segment;
+    segment.id = std::move(id);
+    segment.text = std::move(text);
+    segment.startTime = start;
+    segment.endTime = end;
+    segment.translation = std::move(english);
+    return segment;
 }
 
 }  // namespace
 
 const SpeakingDrillLine& blurredLine() {
-    // Counting words from 0, indices 3 and 4 are 영화관에 and 가요, the last two of five.
-    static const SpeakingDrillLine value = line("sdl-preview-1", "내일 친구랑 같이 영화관에 가요.", {3, 4},
+    // The brackets blur the last two of five words, so the indices are 3 and 4.
+    static const SpeakingDrillLine value = line("sdl-preview-1", "내일 친구랑 같이 [영화관에 가요.]",
                                                 "I'm going to the cinema with a friend tomorrow.", 0);
     return value;
 }
 
 const SpeakingDrillLine& secondBlurredLine() {
-    static const SpeakingDrillLine value = line("sdl-preview-2", "어제 시장에 가서 과일을 샀어요.", {1, 2},
+    static const SpeakingDrillLine value = line("sdl-preview-2", "어제 [시장에 가서] 과일을 샀어요.",
                                                 "Yesterday I went to the market and bought fruit.", 1);
     return value;
 }
 
 const SpeakingDrillLine& plainLine() {
-    static const SpeakingDrillLine value =
-        line("sdl-preview-3", "지금 집에 가야 돼요.", {}, "I have to go home now.", 2);
+    static const SpeakingDrillLine value = line("sdl-preview-3", "지금 집에 가야 돼요.", "I have to go home now.", 2);
     return value;
 }
 
@@ -62,7 +91,7 @@
     // The lambda lets the clip fields be set on a mutable copy before the static becomes const.
     // Order -1 puts the clip before plainLine, which has 2, when sorted by sequence.
     static const SpeakingDrillLine value = [] {
-        auto clip = line("sdl-preview-clip", "같이 갈래요?", {}, "Do you want to go together?", -1);
+        auto clip = line("sdl-preview-clip", "같이 갈래요?", "Do you want to go together?", -1);
         clip.audioMuxPlaybackId = "preview-lesson-video";
         clip.audioMuxStartTime = 1.0;
         clip.audioMuxEndTime = 2.5;
